The crimson case in the OKLCH hue-keeping contrast test already passes its 4.5:1 floor at about 5.4:1, so it never checks a darkening move. It should start short of its floor, as every case there should, with the already-legible situation checked separately.

The table in this test is meant to exercise colours that `WithContrastKeepingHue` has to move. The last row gives `ColorOf(200, 30, 60)` against `ColorOf(250, 250, 250)` with a floor of 4.5. The relative luminances are about 0.135 and 0.956, so the ratio is about 1.006 / 0.185, or 5.4:1, before anything happens. The function is documented to return the start colour in that situation. The loop does not notice, because `EXPECT_GE` holds for the start colour and the direction check compares `Lightness(moved) > Lightness(c.c)` with `false`, which also holds when the two are equal.

Raising the floor of that row to 7.0 is the smallest repair. The same 5.4:1 start is now short, and a luminance of roughly 0.094 or less is needed, so the colour must darken. I prefer this to choosing another colour, because the row keeps a saturated red on a nearly white ground. Making the direction comparison strict would expose this row, but its failure would not say that the input was the cause. An `EXPECT_LT` on the starting ratio states the precondition directly: 5.4 against 4.5 fails, 5.4 against 7.0 passes. The check applies to every row, so a future case that needs no move is reported too.

The old input still describes useful behaviour, so I keep it as a separate check after the loop. With a floor of 4.5, the crimson should come back as `ColorOfOkLch(OkLchOf(crimson))`, whether `lighter` is false or true, since no move is needed. I compare with that converted colour and not with the raw crimson, because the round-trip through OKLCH may differ by a rounding step. The ratio and the lightness bound from the old row are still asserted there.

The other three rows also satisfy the new precondition: orange starts at about 5.9:1, teal at about 3.0:1 and blue at about 2.4:1, all against a floor of 7.0. The darker crimson should still pass the hue and chroma checks, because the function reduces chroma only as far as the gamut demands. Only test expectations are affected, and no caller sees a difference.

@@ -65,18 +65,29 @@
       {ColorOf(230, 120, 20), ColorOf(20, 24, 40), 7.0, true},     // orange on a dark inset
       {ColorOf(20, 150, 150), ColorOf(240, 235, 225), 7.0, false},  // teal on a pale inset
       {ColorOf(40, 60, 200), ColorOf(12, 12, 16), 7.0, true},       // blue: white-ish before 7:1
-      {ColorOf(200, 30, 60), ColorOf(250, 250, 250), 4.5, false},
+      {ColorOf(200, 30, 60), ColorOf(250, 250, 250), 7.0, false},   // crimson on near white: 5.4:1 before it moves
   };
   for (const auto& c : cases) {
     const OkLch lch = OkLchOf(c.c);
     const Color back = ColorOfOkLch(lch);
     EXPECT_LE(std::abs(Red(back) - Red(c.c)) + std::abs(Green(back) - Green(c.c)) + std::abs(Blue(back) - Blue(c.c)), 1)
         << std::hex << c.c;
+    // A case that starts at its floor would pass without moving at all.
+    EXPECT_LT(ContrastRatio(c.c, c.against), c.floor) << std::hex << c.c;
     const Color moved = WithContrastKeepingHue(c.c, c.against, c.floor, c.lighter);
     EXPECT_GE(ContrastRatio(moved, c.against), c.floor) << std::hex << c.c;
     EXPECT_EQ(Lightness(moved) > Lightness(c.c), c.lighter) << std::hex << c.c;
     EXPECT_LT(HueDistance(OkLchOf(moved).h, lch.h), 4) << std::hex << moved;
     EXPECT_GT(OkLchOf(moved).c, 0.04) << std::hex << moved;
+  }
+  // A colour that already reaches its floor stays, whichever way it is told to go.
+  const Color crimson = ColorOf(200, 30, 60), pale = ColorOf(250, 250, 250);
+  for (const bool lighter : {false, true}) {
+    SCOPED_TRACE(lighter ? "told to go lighter" : "told to go darker");
+    const Color kept = WithContrastKeepingHue(crimson, pale, 4.5, lighter);
+    EXPECT_EQ(kept, ColorOfOkLch(OkLchOf(crimson))) << std::hex << kept;
+    EXPECT_GE(ContrastRatio(kept, pale), 4.5);
+    EXPECT_LE(Lightness(kept), Lightness(crimson));
   }
   // Out of gamut: the chroma gives way, the lightness and hue stay.
   const Color clipped = ColorOfOkLch({0.9, 0.3, 264});
